Some tests of the Sync Details sheet can pass while the behaviour they describe is broken. A failed load or a failed two-way sync is checked only by the text of the error line, so a line that stays hidden goes unnoticed. The sync test expects an earlier refusal to be cleared without confirming that it was ever shown. Nothing shows that close() works once the synchronizer is idle. The selection test looks only at the final list, so a report made at the wrong step can slip through. These tests should fail in such cases, without any change to the sheet.

The weak spot in these tests is that they mostly look at an end state, and that state can be reached by a wrong route. The clearest case is the failed two-way sync. The test completes "unlink" with pendingRefusal, presses syncBothSides and expects the error line to be hidden. Its comment says the refusal is there to give the sync something to clear, but nothing confirms that the refusal appeared. The result of complete() is also discarded, although it returns false when no recorded call waits under that name.

Take a sheet that drops the refusal altogether. The error line is hidden before the press and hidden after it, so the present EXPECT_FALSE passes although nothing was cleared. With the new lines, the test stops at the visibility assertion right after the unlink completes. I use ASSERT_TRUE there because the rest of that test means little without the refusal on screen. The text is compared with pendingRefusal as well, so that some other message cannot stand in for it.

The second half of the same test has the opposite problem. The press has just hidden the label, and afterwards only its text is compared with "Another project synchronization is in progress.". A QLabel accepts setText while hidden, so a sheet that updates the text and forgets to show the label passes today, and the user sees nothing. The failed load has the same gap with "Could not load sync state: The file is damaged.". Both places now ask isVisibleTo before comparing the text. The load test also expects no error line while the load is still open, which ties the line to the failure.

I could wrap visibility and text in one helper on the fixture, but the plain isVisibleTo check is already used in this test, and a failure then points at the exact line in the test. Two more direct calls are cheaper than a new notion to learn. I also keep isVisibleTo(&sheet.view) and not isVisible(), because the question is whether the sheet shows the label, independent of the window itself.

For closing, the idle part of the test presses Escape and expects the sheet to go away. That shows the busy state was what blocked the key, but it says nothing about close(). A sheet that ignored close() at all times would satisfy the refusal while busy and never be caught. So I show the sheet again, assert that it is visible, call close() and expect it to be hidden. The assertion in the middle matters: Escape has already hidden the sheet, and without it the last check could pass on a sheet that never came back.

The selection test compares only the final list with two entries of "project-1". Suppose a view reports the old project when the selection is cleared and stays silent when it is chosen again. The present check still sees "project-1" twice and passes. With a check after each change, the list holds two entries right after the clearing, where one is expected, and the test fails at that step.

There is a second case in that test. The status change happens only before the first selection, so a view that reports "project-1" but does not remember it would go unnoticed: the clearing reports nothing and the second choice is reported anyway. I add another status change while "project-1" is selected and expect the list to hold it once. Such a view would report again there and leave two entries. The final expectation of two reports stays as it is.

These expectations should hold with the sheet as it stands. The view's contract is that it hears of each project selected once it is open, and that Escape and the window's close button are blocked only while the synchronizer is busy. ModelMirror::apply tells its watchers directly, and the existing selection check already relies on that without running an event loop, so checking between the steps needs no waiting. The refusal being visible after a failed unlink is probably established by the unlink test too, which makes it a safe precondition here.

@@ -85,9 +85,14 @@
     sheet.view.show();
     EXPECT_EQ(sheet.recorded(), std::vector<std::string>{"loadIfNeeded"});
 
+    // There is no error line while the load is open, so the one below comes from its failure.
+    EXPECT_FALSE(sheet.errorLine()->isVisibleTo(&sheet.view));
+
     // A string in the braces makes a failed result and empty braces a successful one. The sheet
     // puts its own words before the error.
     ASSERT_TRUE(sheet.context.actions->complete("loadIfNeeded", ActionResult<void>{"The file is damaged."}));
+    // A hidden label takes a new text as well, so the text alone does not prove that it is shown.
+    EXPECT_TRUE(sheet.errorLine()->isVisibleTo(&sheet.view));
     EXPECT_EQ(sheet.errorLine()->text(), QStringLiteral("Could not load sync state: The file is damaged."));
     UITest::saveArtifact(UITest::grab(sheet.view), "sync-details");
 }
@@ -128,6 +133,14 @@
     EXPECT_TRUE(done->isEnabled());
     // The same key now closes the sheet, which shows that the busy state was what held it open.
     QTest::keyClick(&sheet.view, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.view.isVisible());
+
+    // close() was refused above while the synchronizer was busy. It has to work now, or a sheet
+    // that refuses it at all times would pass. The sheet must be back on screen first, because
+    // Escape has just hidden it.
+    sheet.view.show();
+    ASSERT_TRUE(sheet.view.isVisible());
+    sheet.view.close();
     EXPECT_FALSE(sheet.view.isVisible());
 }
 
@@ -174,12 +187,17 @@
     // The refused unlink puts a line on the sheet first, so that there is something for the
     // two-way sync to clear.
     QTest::mouseClick(sheet.cardButton("unlinkSyncLink"), Qt::LeftButton);
-    sheet.context.actions->complete("unlink", ActionResult<void>{pendingRefusal});
+    ASSERT_TRUE(sheet.context.actions->complete("unlink", ActionResult<void>{pendingRefusal}));
+    // Without the refusal on the sheet, the hidden line below would not show that it was cleared.
+    ASSERT_TRUE(sheet.errorLine()->isVisibleTo(&sheet.view));
+    EXPECT_EQ(sheet.errorLine()->text(), QString::fromUtf8(pendingRefusal));
     // Only a two-way sync clears the sheet's own line before it starts.
     QTest::mouseClick(sheet.cardButton("syncBothSides"), Qt::LeftButton);
     EXPECT_FALSE(sheet.errorLine()->isVisibleTo(&sheet.view));
-    sheet.context.actions->complete(
-        "syncBothSides", ActionResult<void>{"Another project synchronization is in progress."});
+    ASSERT_TRUE(sheet.context.actions->complete(
+        "syncBothSides", ActionResult<void>{"Another project synchronization is in progress."}));
+    // The press hid the line, so the failure has to bring it back and not only change its text.
+    EXPECT_TRUE(sheet.errorLine()->isVisibleTo(&sheet.view));
     EXPECT_EQ(sheet.errorLine()->text(), QStringLiteral("Another project synchronization is in progress."));
     // After the failure no session is settled and no automatic sync is scheduled.
     EXPECT_EQ(sheet.recorded(), (std::vector<std::string>{"loadIfNeeded", "unlink", "syncBothSides"}));
@@ -194,13 +212,22 @@
     std::vector<std::string> selected;
     ProjectSyncView view(context, [&](const std::string& project) { selected.push_back(project); });
     view.show();
+    // The list is checked after each change, because the final one does not tell which change
+    // was reported.
+    EXPECT_TRUE(selected.empty());
     // A change of the sync state that leaves the selection alone must not be reported as a new
     // one.
     setSyncState(context, [](SyncState& sync) { sync.status = "Checking project changes…"; });
+    EXPECT_TRUE(selected.empty());
     setSyncState(context, [](SyncState& sync) { sync.selectedProjectID = "project-1"; });
+    EXPECT_EQ(selected, std::vector<std::string>{"project-1"});
+    // The same holds for a selection that the view has reported itself.
+    setSyncState(context, [](SyncState& sync) { sync.status = "Project changes checked."; });
+    EXPECT_EQ(selected, std::vector<std::string>{"project-1"});
     // Clearing the selection reports nothing, but it makes the next choice of the same project
     // count as new. That is why "project-1" is expected twice.
     setSyncState(context, [](SyncState& sync) { sync.selectedProjectID.reset(); });
+    EXPECT_EQ(selected, std::vector<std::string>{"project-1"});
     setSyncState(context, [](SyncState& sync) { sync.selectedProjectID = "project-1"; });
     EXPECT_EQ(selected, (std::vector<std::string>{"project-1", "project-1"}));
 }
